PiecedTextLayout ignores two properties of a paragraph's block format: its line height and its background. A paragraph set to 150 percent line height is laid out as tightly as plain text, and a paragraph with a background brush is painted without it. Both should be honoured when a message text is measured, painted and hit, including text that is laid out over several turns. A line height smaller than the text needs should leave the lines at their natural height. A click in the space below a line should land in that line. Paragraphs that set neither property should keep their heights and look.

The vertical step between lines is decided in one place, lineAdvance. It rounds the sum of ascent, descent and leading up to a whole pixel and takes nothing but the QTextLine. Both makeLayout, which positions the lines, and layoutPiece, which sums up piece.height, rely on it. Neither passes anything about the paragraph's format to it, so a line height set on the block cannot influence the result.

The background is missing for a similar reason. The draw method sets the pen, walks over the pieces that meet the clip and draws each piece's QTextLayout. A QTextLayout knows character formats and selections, but not the format of the block its text came from. So the brush in the block format is never read there, and a paragraph with a background looks like any other.

I start with the step. QTextBlockFormat already has a lineHeight overload that takes the natural height and a scaling factor and applies the proportional, fixed, minimum or distance rule. Using it means I do not have to repeat Qt's switch over the types. With single height it returns the natural height, so a paragraph without a line height keeps the step it has today.

I do not let the step fall below the natural height. The draw method selects pieces by comparing p.top + p.height with the clip, and it passes each layout a rectangle that stops half a pixel short of p.height so that the cut line is skipped. If glyphs hung below their piece's height, a repaint of a narrow strip could miss them. The lower bound also rules out zero or negative steps, which would break the ordering that partition_point relies on.

Next comes the question of where to apply the step. makeLayout receives the context, the text, the formats and a QTextOption, but no block format, and its signature is declared in the class header, which I want to leave alone. I could position the lines there as now and correct them afterwards, but then two pieces of code would set the same positions. It is cleaner for makeLayout to break the lines and nothing more, and for a file-local helper, placeLines, to position them once the block is known.

That helper has to run in two places. layoutPiece calls it when it accepts a layout, and layoutOf calls it when it rebuilds a layout that was released. If layoutOf missed the call, a piece scrolled back into view would draw all its lines on top of each other at y zero. Both calls start at the first line after the context line, because the context line must keep its position far above the piece.

Take a font whose natural step is 17 pixels and a paragraph of three lines with a proportional height of 150. At present the lines sit at 0, 17 and 34, and the paragraph is 51 pixels high. With the new step of 25.5 they sit at 0, 25.5 and 51, and the height is 76.5. A fixed height of 12 on the same font still gives 17, and a minimum height of 20 gives 20.

The larger step creates a case that the loop in hitTest handles badly. It looks for the line whose naturalTextRect contains the y coordinate. In the example, a point at y 20 lies below the first line's rectangle and above the second line. The first line would raise off to its own end and the second would leave it there, so a click anywhere across that gap would jump to the end of the first line. Dragging a selection through spaced text would flicker between positions.

So hitTest now chooses the last line whose top is at or above the point, and asks that line for the cursor at the given x. The point at y 20 then resolves to the character under it in the first line. An exact hit still requires the point to be within the natural rectangle, so the gap counts as no text and returns -1, which is what a link lookup would want. For plain text the result differs only in the fraction of a pixel that rounding up leaves below a line, where a fuzzy hit now follows x as well.

For the background, filling piece by piece would be the smallest addition to the drawing loop, but I prefer one fill per paragraph. Piece boundaries can now fall on fractions of a pixel, and separate fills could leave seams or overlaps when the brush is translucent. A gradient would also restart in every piece. I therefore find the paragraph's first and last laid-out pieces with partition_point and fill the whole area between them. The fills come before any text is drawn, so text and selections stay on top.

A long paragraph can extend far outside the area being repainted, and a caller may set context.clip without clipping the painter. The fill therefore runs with the painter's clip narrowed to context.clip, inside save and restore. Intersecting the rectangle with the clip instead would be fine for a solid colour, but it would change a gradient with every scroll position. The pen is set after the backgrounds, and the clip does not leak into the text drawing.

The width of the fill is the document's width. When a text width is set, that is fixed. Without one it comes from documentSize, which follows the widest line laid out so far, so a later turn can widen the backgrounds of paragraphs already on screen. The queued turn currently emits update only from the old bottom downwards, which would leave those upper paragraphs with a stale right edge. I compare the width before and after the turn and emit update from the top when it changed. A document with a set width keeps the present update area.

A paragraph that is only partly laid out gets a background as far as its pieces reach, and the next turn's update covers the extension. An empty paragraph should have one line and so show a strip of its colour. Nothing changes for the text content that calls this layout's draw with its own highlights, because both draw overloads go through the same code.

Tests should pin down the height of a wrapped paragraph with proportional, fixed and minimum line heights, including a fixed height below the font's own. They should cover a text with more pieces than kLiveLayouts, so that a rebuilt piece is hit at the same positions as before. A hit in the gap should return the character above it, and -1 when exact. For the background, one pixel beside the text inside the paragraph and one in a neighbouring plain paragraph are enough. I still have to check how Qt's own document layout places glyphs within an enlarged step, because here the extra space always goes below the line.

@@ -21,10 +21,36 @@
     return c.isHighSurrogate() || (u >= 0x2190 && u <= 0x2BFF) || u == 0xFE0F;
 }
 
-qreal lineAdvance(const QTextLine &line)
-{
-    // As Qt's document layout steps from line to line: whole pixels.
-    return qCeil(line.ascent() + line.descent() + line.leading());
+qreal lineAdvance(const QTextLine &line, const QTextBlockFormat &format)
+{
+    // As Qt's document layout steps from line to line: whole pixels, then what the paragraph's
+    // line height makes of them. Never less than the text needs: pieces are found and drawn by
+    // their lines' heights, and what hung out below them could be missed.
+    const qreal natural = qCeil(line.ascent() + line.descent() + line.leading());
+    return std::max(natural, format.lineHeight(natural, 1.0));
+}
+
+// Puts the lines from the first given on below each other, as far apart as the paragraph's
+// format asks; the lines before it (a piece's context) stay where they are.
+void placeLines(QTextLayout &layout, int first, const QTextBlockFormat &format)
+{
+    qreal y = 0;
+    for (int i = first; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += lineAdvance(line, format);
+    }
+}
+
+// Fills a paragraph's whole area, of which only what is in the clip shows: a gradient or a
+// pattern looks the same whichever part of it is painted again.
+void fillBackground(QPainter *painter, const QRectF &area, const QRectF &clip, const QBrush &brush)
+{
+    painter->save();
+    if (clip.isValid())
+        painter->setClipRect(clip, Qt::IntersectClip);
+    painter->fillRect(area, brush);
+    painter->restore();
 }
 } // namespace
 
@@ -182,9 +208,14 @@
             if (!m_block.isValid() && m_fedAll)
                 return;
             const qreal top = m_pieces.empty() ? 0 : m_top;
+            const qreal width = documentSize().width();
             layoutTurn();
-            emit documentSizeChanged(documentSize());
-            emit update(QRectF(-kUnboundedWidth, top, 2 * kUnboundedWidth, kUnboundedWidth));
+            const QSizeF size = documentSize();
+            // Without a width, backgrounds reach as far as the widest line: once that changed,
+            // the paragraphs above are painted again too.
+            const qreal from = size.width() != width ? 0 : top;
+            emit documentSizeChanged(size);
+            emit update(QRectF(-kUnboundedWidth, from, 2 * kUnboundedWidth, kUnboundedWidth));
         },
         Qt::QueuedConnection);
 }
@@ -308,12 +339,10 @@
         line.setNumColumns(skip);
         line.setPosition(QPointF(0, -kUnboundedWidth));
     }
-    qreal y = 0;
+    // Only broken here: how far apart they stand is the paragraph's format's (placeLines).
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += lineAdvance(line);
     }
     layout->endLayout();
     if (skip > 0 && layout->lineAt(0).textLength() != skip) {
@@ -358,6 +387,7 @@
         piece.layout = makeLayout(context, textOf(piece.blockPosition + piece.start, piece.blockPosition + end),
                                   formatsFor(block, fragment, fragmentStart, piece.start, end),
                                   optionFor(block, piece.direction));
+        placeLines(*piece.layout, piece.firstLine(), block.blockFormat());
     }
     keepLive(int(index));
     return piece.layout.get();
@@ -404,6 +434,7 @@
         resume();
     }
     const QTextOption option = optionFor(m_block, direction);
+    const QTextBlockFormat format = m_block.blockFormat();
     const int blockLength = m_block.length() - 1;
     Piece piece;
     piece.blockPosition = blockPosition;
@@ -448,6 +479,7 @@
             piece.lines = piece.endsBlock ? lines : lines - 1;
             piece.length = piece.endsBlock ? end - m_start : layout->lineAt(first + lines - 1).textStart() - skip;
             piece.laidLength = taken;
+            placeLines(*layout, first, format);
             piece.layout = std::move(layout);
             break;
         }
@@ -457,7 +489,7 @@
     const QString &text = piece.layout->text();
     for (int i = 0; i < piece.lines; ++i) {
         const QTextLine line = piece.layout->lineAt(piece.firstLine() + i);
-        piece.height = line.y() + lineAdvance(line);
+        piece.height = line.y() + lineAdvance(line, format);
         const int lineEnd = line.textStart() + line.textLength();
         const bool last = piece.endsBlock && i == piece.lines - 1;
         const bool broken = lineEnd > 0 && lineEnd <= text.size() && text.at(lineEnd - 1) == QChar::LineSeparator;
@@ -523,14 +555,32 @@
 {
     ensureTurn();
     const QRectF clip = context.clip;
-    auto it = clip.isValid() ? std::partition_point(m_pieces.begin(), m_pieces.end(),
-                                                    [&clip](const Piece &p) { return p.top + p.height < clip.top(); })
-                             : m_pieces.begin();
+    auto first = m_pieces.begin();
+    auto last = m_pieces.end();
+    if (clip.isValid()) {
+        first = std::partition_point(first, last, [&clip](const Piece &p) { return p.top + p.height < clip.top(); });
+        last = std::partition_point(first, last, [&clip](const Piece &p) { return p.top <= clip.bottom(); });
+    }
+    // The backgrounds first, each paragraph's in one go: filled piece by piece, a translucent one
+    // would show where the pieces meet.
+    const qreal width = documentSize().width();
+    for (auto it = first; it < last;) {
+        const int position = it->blockPosition;
+        const auto begin = std::partition_point(m_pieces.begin(), it,
+                                                [position](const Piece &p) { return p.blockPosition < position; });
+        const auto end = std::partition_point(it, m_pieces.end(),
+                                              [position](const Piece &p) { return p.blockPosition <= position; });
+        const QBrush background = document()->findBlock(position).blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            const Piece &bottom = *(end - 1);
+            const QRectF area(0, begin->top, width, bottom.top + bottom.height - begin->top);
+            fillBackground(painter, area, clip, background);
+        }
+        it = end;
+    }
     painter->setPen(context.palette.color(QPalette::Text));
-    for (; it != m_pieces.end(); ++it) {
+    for (auto it = first; it != last; ++it) {
         const Piece &p = *it;
-        if (clip.isValid() && p.top > clip.bottom())
-            break;
         const int from = p.blockPosition + p.start;
         QList<QTextLayout::FormatRange> selections;
         for (const Highlight &h : highlights) {
@@ -570,27 +620,21 @@
         const Piece &last = m_pieces.back();
         return std::min(lastPosition, last.blockPosition + last.start + last.length);
     }
-    // As Qt's document layout finds the place in a paragraph's lines.
     const QPointF pos = point - QPointF(0, p->top);
-    bool onText = false;
     const int skip = int(p->context.size());
-    int off = skip;
     const QTextLayout *layout = layoutOf(std::size_t(index));
-    for (int i = 0; i < p->lines; ++i) {
-        const QTextLine line = layout->lineAt(p->firstLine() + i);
-        const QRectF r = line.naturalTextRect();
-        if (r.top() > pos.y()) {
-            off = std::min(off, line.textStart());
-        } else if (r.bottom() <= pos.y()) {
-            off = std::max(off, line.textStart() + line.textLength());
-        } else {
-            onText = r.left() <= pos.x() && r.right() >= pos.x();
-            off = line.xToCursor(pos.x(), exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
-            break;
-        }
-    }
+    // The last line that begins at or above the point: the space a line height leaves below a
+    // line belongs to that line, though no text is hit exactly there.
+    int at = p->firstLine();
+    const int lastLine = p->firstLine() + p->lines - 1;
+    while (at < lastLine && layout->lineAt(at + 1).y() <= pos.y())
+        ++at;
+    const QTextLine line = layout->lineAt(at);
+    const QRectF r = line.naturalTextRect();
+    const bool onText = pos.y() < r.bottom() && r.left() <= pos.x() && r.right() >= pos.x();
     if (exact && !onText)
         return -1;
+    const int off = line.xToCursor(pos.x(), exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
     return std::clamp(p->blockPosition + p->start + std::clamp(off - skip, 0, p->length), 0, lastPosition);
 }
 
